The scene-name dialog tells the user how long a name may be, but not how much of that length the typed name already uses. Someone whose name is too long has to count characters to know how many to delete. When a name is both too long and contains a character the unit lacks, the note only reports the replacement, so the cut goes unexplained. Please show a running count of used and allowed characters beside the name box, up to date from the moment the dialog opens, and make it look like a warning once the name exceeds the limit. The note's texts and the accepted name stay as they are.

The name dialog has one source of feedback, the label `name_note`, which `ShowWhatIsKept` rewrites after every text change. It picks one message by comparing the typed name with the kept one. Equal names give the plain limit as a hint, a kept name that is a prefix of the typed one means the name was cut, and anything else is reported as a replacement. None of these messages states how long the typed name currently is.

The need is clearest when two things happen at once. The model keeps the first `kSceneNameChars` UTF-16 units of a name, which is 7, and puts "?" in place of each character that GBK lacks. If a name is too long and also has such a character, the kept text is neither equal to the typed text nor normally a prefix of it. The last branch then runs, and its message is filled with `kept_text` alone, so the limit is not passed to it. The user sees a shorter name with a question mark in it and gets no explicit reason for the missing end.

I could give that case its own message, but a new message needs a new key in the language files, and it would still not say how far over the limit the name is. Adding numbers to the existing messages has the same cost, because their patterns also live in the language files. A count such as "5/7" contains no words, so it needs no translation. It also helps in the ordinary cases, where the user simply wants to know how much room is left.

I therefore add a second label, `name_count`, in the same row as the edit box. It is built with `MakeLabel` and starts with the "hint" role, exactly as the note does. Its text is the size of the typed string, a slash and `kSceneNameChars`. It takes the "warning" role only when the size is greater than the limit, so a name of exactly 7 units still looks normal.

The count uses `typed.size()`, which is in UTF-16 code units, because the limit is defined in the same units. A character outside the basic plane therefore counts as two. That may surprise someone who types an emoji, but counting visible characters would be worse. Six letters followed by one emoji would then read "7/7", although the emoji needs two units, does not fit and is dropped whole. In code units the count is "8/7" with the warning role, which agrees with what is kept.

Three inputs show the difference. For "Stage" the note gives the limit as a hint today, and that stays, with "5/7" now beside the box. For "Main stage" the kept name is "Main st" and the note reports the cut; the count adds "10/7" as a warning, so three characters have to go. For "Mañanitas", given that GBK has no "ñ", the kept name is "Ma?anit". Today the user sees only the replacement message, while the new count reads "9/7" and shows that the length is a problem as well.

The two labels can disagree, and that is intended. "Mañana" has 6 units, so its count is "6/7" as a hint while the note warns about the replaced character. The count speaks only about length and the note about what is kept. For this reason I derive the count's role from the length rather than reusing the role chosen for the note.

Changing a role takes more than setting the property, because the label must be unpolished and polished again before the style sheet applies to it. `ShowWhatIsKept` does this inline for the note, guarded so that it happens only when the role changes. A second label needs the same steps, so I move them into a small file-local helper, `SetLabelRole`, and call it for both labels. The note behaves as before. A second file-local function fills in the count, so the class declaration needs no new member.

The count is refreshed inside `ShowWhatIsKept`, which is already connected to `textChanged` and called once at the end of the constructor. An empty dialog therefore starts at "0/7", and a preset name that differs from the empty text updates the count through the signal. The label has no fixed width, so the edit box, which has the stretch factor, gives up a few pixels when the count gains a digit. I accept that, because a fixed width could clip the count after a long paste.

A test should create the dialog, call `SetName` and read `name_count`. It should pin down "0/7" before any name is set, the "hint" role at exactly 7 units, the "warning" role at 8, and the return to "hint" when the name becomes shorter again. One name that is both too long and has a replaced character should check that the note keeps its replacement message while the count warns. `KeptName` is not touched, so the result on confirm should stay the same. Existing checks of the dialog's look probably still hold, but the narrower edit box is worth confirming there.

@@ -1,9 +1,10 @@
 /*
  * Builds three modal dialogs on the shared dialog base: a message with up to three buttons, a
  * dialog with two options that exclude each other, and a scene-name entry that shows, as the user
- * types, how the name will be stored. Each constructor adds its own content first, then the
- * confirm, cancel and hidden third buttons, and calls FinishLayout last. The free Show functions
- * build a dialog on the stack, set its title and text, and return the result code of Run.
+ * types, how the name will be stored and how much of the length limit it uses. Each constructor
+ * adds its own content first, then the confirm, cancel and hidden third buttons, and calls
+ * FinishLayout last. The free Show functions build a dialog on the stack, set its title and text,
+ * and return the result code of Run.
  * ShowNameDialog writes the stored form of the name back only when the user confirms.
  */
 #include "ui/windows/msg_wnd.h"
@@ -25,6 +26,29 @@
 namespace tolva::ui {
 
 namespace kit = tolva::kit;
+
+namespace {
+
+// Gives a label the look the style sheet has for a role ("hint", "warning"). Setting the property
+// alone does not restyle the label, so it is unpolished and polished again, and only when the role
+// actually changes.
+void SetLabelRole(QLabel* label, const char* role) {
+  if (label->property("role").toString() == QLatin1String(role)) return;
+  label->setProperty("role", role);
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
+
+// Shows how much of the name limit the typed text uses, "5/7" for "Stage", as a warning once it is
+// over. The limit is in UTF-16 code units, so the count is too: a character of two counts twice.
+void ShowNameCount(QLabel* count, const QString& typed) {
+  const bool over = typed.size() > tolva::model::kSceneNameChars;
+  count->setText(
+      QStringLiteral("%1/%2").arg(typed.size()).arg(tolva::model::kSceneNameChars));
+  SetLabelRole(count, over ? "warning" : "hint");
+}
+
+}  // namespace
 
 CMsgWnd::CMsgWnd(QWidget* owner) : CDialogWnd(owner, "msgwnd", "MsgWnd") {
   AddButton("confirm_btn", QStringLiteral("${confirm}"));
@@ -108,6 +132,10 @@
   QLineEdit* edit = tolva::ui::MakeEdit(this, QStringLiteral("name_edt"), QString(), -1, 28);
   edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   row->addWidget(edit, 1);
+  // The count takes the width of its digits; the edit box gives way when it gains one.
+  QLabel* count = tolva::ui::MakeLabel(this, QStringLiteral("name_count"), QString(), "hint");
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(count);
   Content()->addLayout(row);
   QLabel* note = tolva::ui::MakeLabel(this, QStringLiteral("name_note"), QString(), "hint");
   note->setWordWrap(true);
@@ -117,7 +145,8 @@
   AddButton("cancel_btn", QStringLiteral("${cancel}"));
   AddButton("third_btn", QString())->hide();
   FinishLayout();
-  // The note follows every edit, and the direct call fills it in before the first keystroke.
+  // The note and the count follow every edit, and the direct call fills them in before the first
+  // keystroke.
   connect(edit, &QLineEdit::textChanged, this, &CNameMsgWnd::ShowWhatIsKept);
   ShowWhatIsKept();
 }
@@ -153,7 +182,8 @@
   const char* role = "warning";
   // The note starts as a warning unless nothing changes. Kept equal to typed shows the plain limit
   // as a hint; kept being a prefix of typed means the name was cut to the limit; otherwise
-  // characters were replaced, and the kept name is shown.
+  // characters were replaced, and the kept name is shown. Such a name may be too long as well,
+  // which the count beside the box tells.
   if (kept == typed) {
     text = filled("${scene_name_limit}", {limit});
     role = "hint";
@@ -164,13 +194,8 @@
   }
   auto* note = findChild<QLabel*>(QStringLiteral("name_note"));
   note->setText(text);
-  // Setting the property alone does not restyle the label, so it is unpolished and polished again,
-  // and only when the role actually changes.
-  if (note->property("role").toString() != QLatin1String(role)) {
-    note->setProperty("role", role);
-    note->style()->unpolish(note);
-    note->style()->polish(note);
-  }
+  SetLabelRole(note, role);
+  ShowNameCount(findChild<QLabel*>(QStringLiteral("name_count")), typed);
 }
 
 void CNameMsgWnd::showEvent(QShowEvent* event) {
